The end-to-end tests always run on Xvfb, which draws into memory, so when a drag or a click goes wrong nobody can see what happened on the screen. I would like to watch a test run. Setting STIFTOLINO_XSERVER=Xephyr should open the test screen as a window on the desktop the tests are started from, with the same size and depth as now. Without the variable, or with the value Xvfb, everything should stay as it is. An unknown value, or Xephyr without a DISPLAY, should fail a desktop test with a clear message and not skip it.

Today `start()` has Xvfb written into it at each step: the check for installed tools, the program that is launched, its argument list and the failure messages. Xvfb keeps its screen in memory, which suits unattended runs. It is awkward when a test about dragging or stacking windows fails, because the person looking into it has only messages and coordinates to go on.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X server, and it shares the common server options with Xvfb: a display number such as `:900`, `-displayfd`, `-nolisten tcp` and `-noreset`. The loop that tries display numbers and reads the reported one from standard output can therefore serve both programs, and the clients connect to either in the same way.

The choice has to come from the environment. Tests construct `XServer` with a screen size or a display, and usually go through `startDesktop` with the name of a window manager. Watching a run is a decision for one person on one occasion, not for a test's source, so a variable is the natural place. The test programs already use one with the same prefix, `STIFTOLINO_E2E_SEPARATE`, so `STIFTOLINO_XSERVER` follows an existing habit.

I considered letting the variable hold any program name and passing the present arguments to it. That breaks at once, because the two servers read `-screen` differently: Xvfb wants a screen number and then the size, while Xephyr takes the size directly. A small `ServerKind` record with the program, its Debian package and whether it is nested makes the differences explicit, and `chosenServer()` accepts just the two names that the code knows how to start.

The arguments move into `serverArguments()`. Take a test program with process id 1000 and the usual 1024 x 768 screen. The base is 100 + (1000 % 400) * 4, which is 900, so the first attempt today runs Xvfb with `:900 -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`. With the variable unset, the new function yields exactly that list in the same order, and so does the value Xvfb.

With `STIFTOLINO_XSERVER=Xephyr`, the same program gets `:900 -displayfd 1 -screen 1024x768x24`, then `-title` with the test program's file name, then the same `-nolisten tcp -noreset`. Keeping the size and the depth of 24 matters because tests compare positions and probably pixels as well. The title helps when several test programs run at once and each opens a window of its own.

The package name needs care too. The present message derives it with `tool.toLower()`, which is right for Xvfb and xdotool, but for Xephyr it would give `xephyr`, while the Debian package is `xserver-xephyr`. Pairing each tool with its package solves this, and the text for a missing Xvfb remains "Xvfb is not installed (Debian package xvfb)".

A nested server must know which desktop to open its window on. A child process inherits the current DISPLAY, but a test program that drives its own widgets on a private server has probably pointed its own DISPLAY at that server by then. A second `XServer` in the same program would then open its window inside the first one. `hostDisplay()` therefore keeps the value found at its first call, and `start()` hands that value to Xephyr through the process environment. Xvfb's environment is left alone.

That rests on one assumption: the program has not changed DISPLAY before its first `start()`. This is a safe order in practice, since the private display number is unknown until a server has reported it. A child process launched with `environment()` is different, because it already carries the private DISPLAY. Such a child has the constructor that takes a display and starts nothing, so I see no need for special handling there.

The next question is how failures are classed. `startDesktop` sets `m_missing` to true before it calls `start()`, and `START_DESKTOP_OR_SKIP` turns that into a skip. For a program that is not installed this is right. For a mistyped setting it is wrong: with `STIFTOLINO_XSERVER=xephyr` in lower case, the desktop tests would all skip and the run could pass for a success. So `start()` sets `m_missing` back to false in that case, and the test fails with the value and the two accepted names in the message.

Xephyr without any DISPLAY gets the same treatment. It could not open its window, and each of the 40 display numbers would be tried for nothing before a vague message appeared. Checking `hostDisplay()` before the loop gives the real reason immediately. The check follows the one for installed tools, so a machine without Xephyr still hears about the missing package first and skips as it does for Xvfb.

A DISPLAY that is set but refuses connections cannot be recognised so simply. Xephyr then ends at once, just as it does when a number is in use, and the loop goes through its numbers. The final message would say only that Xephyr did not report its display, so for a nested server I append what the last attempt wrote to standard error. Xvfb's message stays word for word the same, since it depends on no other server. This failure still counts as missing, like any server that does not come up.

Watching has a limit that belongs in a comment. Real pointer movement over the Xephyr window reaches the test screen as well, so it can disturb a test that waits for the pointer to be at an exact place. The user has to keep the pointer away from that window, and closing the window ends the server. I do not slow the actions down, because the existing waits have deadlines and a pause could change which of them are met.

For tests, the existing end-to-end suite without the variable pins down the default path, as the arguments and messages for Xvfb do not change. A test of the new behaviour could set the variable to an unknown name and check that `startDesktop` returns false, that `missing()` is false and that `whyNot()` contains the name. A second one could choose Xephyr with DISPLAY cleared before the first `start()`, on a machine that has Xephyr. Whether the window itself looks right is best judged by eye.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Where a dragged window's move began. A window manager takes a move over when
@@ -36,15 +39,81 @@
         return false;
     }
 };
+
+// An X server the tests can run on. Xvfb draws into memory and is the usual one;
+// with STIFTOLINO_XSERVER=Xephyr the screen is a window on the desktop the test
+// program was started from, so that a test can be watched. (The real pointer
+// moves the test's pointer while it is over that window: keep it away.)
+struct ServerKind {
+    QString program;
+    QString package; // the Debian package it comes in
+    bool nested;     // its screen is a window on another X server
+};
+
+// The server STIFTOLINO_XSERVER names, Xvfb when it is unset or empty; nothing
+// when it names a server that is not known here.
+std::optional<ServerKind> chosenServer()
+{
+    const QString name = qEnvironmentVariable("STIFTOLINO_XSERVER");
+    if (name.isEmpty() || name == u"Xvfb"_qs)
+        return ServerKind{u"Xvfb"_qs, u"xvfb"_qs, false};
+    if (name == u"Xephyr"_qs)
+        return ServerKind{u"Xephyr"_qs, u"xserver-xephyr"_qs, true};
+    return std::nullopt;
+}
+
+// The display a nested server opens its window on. Kept from the first call: a
+// test program may move to its own server later, and the window of the next
+// server would then open inside that one.
+QString hostDisplay()
+{
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
+QStringList serverArguments(const ServerKind &kind, int number, QSize screen)
+{
+    const QString size = u"%1x%2x24"_qs.arg(screen.width()).arg(screen.height());
+    QStringList args{u":%1"_qs.arg(number), u"-displayfd"_qs, u"1"_qs, u"-screen"_qs};
+    if (kind.nested) {
+        // Xephyr takes no screen number. The title tells the windows of several
+        // test programs apart.
+        args << size << u"-title"_qs << QCoreApplication::applicationFilePath().section(u'/', -1);
+    } else {
+        args << u"0"_qs << size;
+    }
+    // Without -noreset the server resets whenever its last client leaves, and
+    // refuses connections meanwhile: a probe that ends just as the program
+    // connects fails it.
+    args << u"-nolisten"_qs << u"tcp"_qs << u"-noreset"_qs;
+    return args;
+}
 } // namespace
 
 bool XServer::start()
 {
-    for (const QString &tool : {u"Xvfb"_qs, u"xdotool"_qs}) {
+    const std::optional<ServerKind> kind = chosenServer();
+    if (!kind) {
+        m_missing = false; // a wrong setting fails the test, it does not skip it
+        m_why = u"STIFTOLINO_XSERVER is \"%1\", not Xvfb or Xephyr"_qs.arg(qEnvironmentVariable("STIFTOLINO_XSERVER"));
+        return false;
+    }
+    for (const auto &[tool, package] :
+         {std::pair{kind->program, kind->package}, std::pair{u"xdotool"_qs, u"xdotool"_qs}}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_why = u"%1 is not installed (Debian package %2)"_qs.arg(tool, tool.toLower());
+            m_why = u"%1 is not installed (Debian package %2)"_qs.arg(tool, package);
             return false;
         }
+    }
+    if (kind->nested) {
+        if (hostDisplay().isEmpty()) {
+            m_missing = false; // a wrong setting here too
+            m_why = u"%1 needs a desktop for its window, and DISPLAY is not set"_qs.arg(kind->program);
+            return false;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DISPLAY"_qs, hostDisplay());
+        m_server.setProcessEnvironment(env);
     }
     // Each test program takes display numbers of its own, from a place set by its
     // process id. With the lowest free number, as Xvfb picks by itself, one test's
@@ -53,19 +122,14 @@
     const int base = 100 + int(QCoreApplication::applicationPid() % 400) * 4;
     bool up = false;
     for (int n = base; n < base + 40 && !up; ++n) {
-        m_server.setProgram(QStandardPaths::findExecutable(u"Xvfb"_qs));
-        m_server.setArguments({u":%1"_qs.arg(n), u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs,
-                               u"%1x%2x24"_qs.arg(m_screen.width()).arg(m_screen.height()), u"-nolisten"_qs, u"tcp"_qs,
-                               // Without it the server resets whenever its last client
-                               // leaves, and refuses connections meanwhile: a probe
-                               // that ends just as the program connects fails it.
-                               u"-noreset"_qs});
+        m_server.setProgram(QStandardPaths::findExecutable(kind->program));
+        m_server.setArguments(serverArguments(*kind, n, m_screen));
         m_server.start();
         if (!m_server.waitForStarted(5000)) {
-            m_why = u"Xvfb did not start"_qs;
+            m_why = u"%1 did not start"_qs.arg(kind->program);
             return false;
         }
-        // Xvfb writes the number once it listens; a number in use ends it at once.
+        // The server writes the number once it listens; a number in use ends it at once.
         QByteArray out;
         QDeadlineTimer deadline(10000);
         while (!out.contains('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
@@ -81,12 +145,15 @@
         }
     }
     if (!up) {
-        m_why = u"Xvfb did not report its display"_qs;
+        m_why = u"%1 did not report its display"_qs.arg(kind->program);
+        // A nested server also ends when the desktop's own server turns it away.
+        if (kind->nested)
+            m_why += u": "_qs + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
         return false;
     }
     // The server answers a client before anything is started on it.
     if (!waitFor([&] { return !rootProperty(u"_NET_SUPPORTING_WM_CHECK"_qs).isEmpty(); }, 15000)) {
-        m_why = u"Xvfb on %1 does not answer"_qs.arg(m_display);
+        m_why = u"%1 on %2 does not answer"_qs.arg(kind->program, m_display);
         return false;
     }
     return true;
@@ -138,6 +205,7 @@
 
 bool XServer::startDesktop(const QString &windowManager)
 {
+    // start() takes this back when STIFTOLINO_XSERVER asks for what cannot work.
     m_missing = true;
     if (!start()) {
         m_why = u"no X server: "_qs + m_why;
